The matrix tests do not compare glScalef or glMultMatrixd with the layer's own versions, so a wrong bit in either would go unnoticed until a picture drifted from its reference. We want both calls checked bit for bit against the system's GL on a non-trivial modelview matrix. The checks should include uneven and mirroring scales, and doubles that a float cannot hold exactly.

The layer promises the same floats as Mesa's fixed-function GL, to the last bit. The tests around here hold it to that for translations and projections by making each call on both sides and passing the results to SameBits. Mat4Scale and Mat4MultiplyDoubles carry the same promise in the layer's header, but no GL comparison covers them. If either rounded differently or skipped an element, the tests would still pass.

I add two tests in the same form, one for each call. Both need a starting matrix with plenty of non-zero elements, because on an identity most products are zero and most rounding mistakes disappear. A small helper, LoadTiltedView, therefore applies a look-at and a rotation to GL's modelview and to a Mat4, and returns the layer's copy. These are steps I expect to agree already, since chained rotations on a look-at have their own test. I could put the scale into the trial loop that ends with the glTranslatef check, but a short fixed list of factors names the interesting cases directly and leaves that loop as it is.

For scaling, the factors are a uniform 2, an uneven set, a mirrored y, and a mixed set with fractions. They accumulate on one matrix and are compared after each call, so a failure names the factors that caused it. The mirror matters because of signed zero. In an affine view the bottom row is 0, 0, 0, 1, so element 7 is +0 before the factors (1, -1, 1). Scaling the whole column turns it into -0, with bits 80000000. A layer that scaled just the upper three rows would keep 00000000. An == comparison would miss this, but SameBits reports it. Today neither side performs that scale in a comparison, so nothing would show the difference.

For glMultMatrixd, the header says that the doubles are narrowed to floats before the multiplication. The order can change the last bit: 0.1 becomes about 0.10000000149 as a float, and the products are then formed from that value. Doing the sums in double and narrowing the result could round to a neighbouring float. The test matrix therefore uses entries such as 0.1, -0.3 and 1.1, which have no exact float form. Its bottom row is 0.01, -0.02, 0.03, 1.0, so the fourth column of the view also contributes to the products. GL and the layer read the same array, so the inputs cannot differ.

The tests leave a changed modelview matrix behind, which is harmless because GlTest puts the GL state back before each test. No new include is needed, since both GL calls come through platform/gl.h and both layer functions are declared in matrix_math.h. I use ASSERT_TRUE inside the scale loop because later scales build on the same matrix and would repeat an earlier mismatch. The single glMultMatrixd comparison can be an EXPECT_TRUE.

@@ -89,6 +89,31 @@
     }
 }
 
+// Puts the same tilted view into GL's modelview matrix and into the returned one, so that the
+// call under test meets a matrix with few zero elements.
+Mat4 LoadTiltedView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(3.0, 4.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glRotatef(33.0f, 0.5f, 0.0f, 1.0f);
+    Mat4 layer = gllayer::Mat4Identity();
+    gllayer::Mat4LookAt(layer, 3.0, 4.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gllayer::Mat4Rotate(layer, 33.0f, 0.5f, 0.0f, 1.0f);
+    return layer;
+}
+
+// The negative factors also turn the bottom row's +0 into -0, which only a bitwise check sees.
+TEST_F(MatrixMathTest, ScalesMatchGl) {
+    Mat4 layer = LoadTiltedView();
+    const float scales[][3] = {{2, 2, 2}, {0.5f, 1, 3}, {1, -1, 1}, {0.3f, -0.7f, 1.1f}};
+    for (const auto& scale : scales) {
+        glScalef(scale[0], scale[1], scale[2]);
+        gllayer::Mat4Scale(layer, scale[0], scale[1], scale[2]);
+        ASSERT_TRUE(SameBits(ModelviewFromGl(), layer))
+            << "glScalef(" << scale[0] << ", " << scale[1] << ", " << scale[2] << ")";
+    }
+}
+
 TEST_F(MatrixMathTest, ProjectionsMatchGl) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -114,6 +139,17 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Most of these doubles have no exact float, so narrowing them after the multiplication instead of
+// before it could change the last bit.
+TEST_F(MatrixMathTest, DoubleMatricesMatchGl) {
+    Mat4 layer = LoadTiltedView();
+    const double doubles[16] = {0.1,  0.2, -0.3, 0.01, 0.7,  1.1,  0.4, -0.02,
+                                -0.6, 0.9, 1.3,  0.03, 12.1, -7.3, 5.7, 1.0};
+    glMultMatrixd(doubles);
+    gllayer::Mat4MultiplyDoubles(layer, doubles);
+    EXPECT_TRUE(SameBits(ModelviewFromGl(), layer)) << "glMultMatrixd";
+}
+
 // The inverse is checked only to within 1e-5, not bit for bit.
 TEST_F(MatrixMathTest, TheInverseUndoesTheMatrix) {
     Mat4 m = gllayer::Mat4Identity();
